The dialog for a membership kind shows the yearly fee and the admission fee, but not what the two come to together. That sum is what a new member pays in the first year, and it is the figure a club compares when it sets its fees. Today the user has to add it up by hand. Show the sum in euros in a row below the two fees, correct when the dialog opens and following each change to either fee. It is for display only: it must not be editable, and the values stored on OK stay as they are today.

The constructor puts the name, the fee and the admission fee into a grid, and each of the two money rows ends with a "€" label in column 2. Nothing relates the two amounts to each other. MitgliedschaftsTyp holds the yearly fee and the admission fee as separate values in cents, so a new member's first-year cost is their sum. The dialog has both numbers at hand and leaves the addition to the user.

I add a fourth row with the sum. With Beitrag at 12000 and Aufnahmegebuehr at 2500, the dialog now shows 120,00 and 25,00 and nothing more. With the new row it also shows 145,00 on opening. If the user then changes the admission fee to 30,00, the row changes to 150,00 while the record in memory stays untouched until OK.

The sum has to be a QLabel. A third TGeldEdit set to read-only would match the look of the other rows, but TEingabeStandardDialog tracks the changes of its input controls. A money edit that rewrites itself would probably count as an input there and could mark the dialog as changed by itself. A label takes no focus and holds no value to compare, so it stays out of that. It gets the fixed width of BeitragEdit and right alignment, so that the amounts stand roughly below each other.

For the update I connect QLineEdit::textChanged of both edits, but I ignore the text that the signal carries. The mask "#####0,00;1;0" uses 0 as its blank character, and QLineEdit leaves out characters equal to the blank when it reports its text. An amount of 120,00 would therefore probably arrive without its zeros and convert to something else. TGeldEdit's own text() keeps the zeros, so the handler asks the two edits directly. It also needs both values anyway, whichever edit has changed.

OkBtnClick already converts with BetragAusText on exactly that text(). I put this conversion into one small function, CentAus, and use it for the sum as well as for FKind.Beitrag and FKind.Aufnahmegebuehr. The stored values come from the same call on the same text as before. The gain is that the displayed sum cannot drift away from what OK would store, even for a half-filled edit: whatever BetragAusText makes of that text, both places get the same number.

Formatting needs some care. BetragAlsText is the obvious choice, but its result has at most 8 characters. The mask allows six digits before the comma, so two fees of 999999,99 add up to 1999999,98, which has ten characters and would be cut. A truncated total is worse than none. I therefore format the sum through QLocale with German settings and two decimals. I switch the group separator off, because the edits above show none either. The locale is fixed and not the user's, since the comma in the mask is fixed too. The width made for "000000,000" also has room for ten characters.

The addition runs in qint64. Two amounts that fit the mask stay far below the limit of a 32-bit integer, so this is not strictly necessary. It costs nothing, though, and nobody has to prove that bound again if the mask ever grows. The conversion to double happens only for the display, and at this size two decimals come out exactly.

With three money rows, the pair of ZeileMitLabel and the "€" label would stand there three times, so I move it into GeldZeile. It takes the parent of the "€" label from the control, which is Inhalt for both edits and for the new label, so the two existing rows keep their positions and captions. The handler is called once directly after the connections, because the edits received their initial texts earlier and no signal would fill the label on opening. The description at the top of the file speaks of a three-row grid and has to change with this. BearbeiteMitgliedschaft keeps its signature and its result, so the membership list dialog that calls it for new and existing kinds needs no change.

A test can find the label by its object name ErstesJahrLabel. It should check 145,00 on opening for 12000 and 2500 cents, then a changed text in each of the two edits separately, and a pair of large fees such as 999999,99 twice, entered through setText, which pins down the ten characters. It should also check that opening the dialog and letting the sum appear leaves HasChanged() false.

@@ -1,13 +1,15 @@
 /*
- * Edits one membership kind. The constructor fills a three-row grid from the kind's name, fee and
- * admission fee, and OkBtnClick writes the values back only when the base dialog accepted and
- * something changed. The dialog holds a reference to the kind, so the kind must outlive it.
+ * Edits one membership kind. The constructor fills a grid from the kind's name, fee and admission
+ * fee; a fourth row shows the sum of both fees and follows the edits, but is never stored.
+ * OkBtnClick writes the values back only when the base dialog accepted and something changed. The
+ * dialog holds a reference to the kind, so the kind must outlive it.
  * BearbeiteMitgliedschaft runs the dialog modally.
  */
 #include "masterdata/ui/MitgliedschaftDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "core/IDListen.h"
 #include "core/Texte.h"
@@ -27,6 +29,28 @@
     e->setText(BetragAlsText(cent, 6));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000,000")) + 12);
     return e;
+}
+
+// The cents of a money edit. Reads TGeldEdit's own text(), because the text that QLineEdit's
+// signals carry lacks the zeros (0 is the blank character of the mask).
+Integer CentAus(const TGeldEdit* edit)
+{
+    return BetragAusText(edit->text());
+}
+
+// The sum as "0,00". BetragAlsText cuts at 8 characters, and the sum of two fees can need 10.
+QString SummeAlsText(qint64 cent)
+{
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(static_cast<double>(cent) / 100.0, 'f', 2);
+}
+
+// Puts an amount into a row of the grid: caption, control and the € label in column 2.
+void GeldZeile(QGridLayout* g, int zeile, const QString& text, QWidget* control)
+{
+    ZeileMitLabel(g, zeile, 0, text, control);
+    g->addWidget(new QLabel(QStringLiteral("€"), control->parentWidget()), zeile, 2);
 }
 
 } // namespace
@@ -51,10 +75,20 @@
     // The name spans columns 1 and 2, while the money rows keep column 2 for their € label; column
     // 2 takes the spare width.
     ZeileMitLabel(g, 0, 0, QStringLiteral("Bezeichnung"), BezeichnungEdit, 2);
-    ZeileMitLabel(g, 1, 0, QStringLiteral("Beitrag"), BeitragEdit);
-    g->addWidget(new QLabel(QStringLiteral("€"), Inhalt), 1, 2);
-    ZeileMitLabel(g, 2, 0, QStringLiteral("Aufnahmegebühr"), AufnahmeGebuehrEdit);
-    g->addWidget(new QLabel(QStringLiteral("€"), Inhalt), 2, 2);
+    GeldZeile(g, 1, QStringLiteral("Beitrag"), BeitragEdit);
+    GeldZeile(g, 2, QStringLiteral("Aufnahmegebühr"), AufnahmeGebuehrEdit);
+    // A label and not a third money edit: the sum is no input whose changes the dialog tracks.
+    auto* summe = new QLabel(Inhalt);
+    summe->setObjectName(QStringLiteral("ErstesJahrLabel"));
+    summe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summe->setFixedWidth(BeitragEdit->minimumWidth());
+    GeldZeile(g, 3, QStringLiteral("Summe im ersten Jahr"), summe);
+    const auto zeigeSumme = [this, summe] {
+        summe->setText(SummeAlsText(qint64 { CentAus(BeitragEdit) } + CentAus(AufnahmeGebuehrEdit)));
+    };
+    connect(BeitragEdit, &QLineEdit::textChanged, summe, zeigeSumme);
+    connect(AufnahmeGebuehrEdit, &QLineEdit::textChanged, summe, zeigeSumme);
+    zeigeSumme();
     g->setColumnStretch(2, 1);
 }
 
@@ -66,8 +100,8 @@
         // The name is trimmed and cut to 40 characters, the same limit as the edit's maximum
         // length.
         FKind.Bezeichnung.setText(BezeichnungEdit->text().trimmed().left(40));
-        FKind.Beitrag = BetragAusText(BeitragEdit->text());
-        FKind.Aufnahmegebuehr = BetragAusText(AufnahmeGebuehrEdit->text());
+        FKind.Beitrag = CentAus(BeitragEdit);
+        FKind.Aufnahmegebuehr = CentAus(AufnahmeGebuehrEdit);
     }
 }
 
